CSV export gives up when its output device takes only part of the data in one write, although the rest could follow. Export should keep handing over the remainder while the device accepts bytes, failing once it reports an error or takes nothing, so slower devices receive complete data.

Flush passes the whole of text_ to out_ in a single write and compares the result with size. QIODevice::write returns the number of bytes actually taken, and an arbitrary device may take fewer than it was offered without anything being wrong. The comparison treats that short count like an error, and text_ is then cleared, so the remainder is lost. The lambda in WriteCsvFile makes the same comparison between out.write(bytes) and bytes.size(). WriteChartCsv takes any QIODevice from its callers, so the chart export is where this limit matters.

I want one loop that offers the remaining bytes until none are left, and I want both places to use it. ChunkedWriter already owns the handover to the device, so a static function beside Flush fits, and the WriteCsvFile lambda can call it without building a chunk buffer for text that is already in a QByteArray. Making the pieces smaller would not help, because a device may take part of a small piece as well.

Suppose text_ holds 11 bytes and the device takes at most 4 per write. Today the single write returns 4, which is not 11, so Flush returns false and 7 bytes are dropped. With the loop the device takes 4, 4 and 3 bytes, and Flush returns true. If the same device has room for only 8 bytes, the third write returns 0 and the result is still false, but the device has received 8 bytes instead of 4.

A return of 0 has to count as failure, otherwise a full device would keep the loop running forever. A device that returns 0 to mean "try again later" therefore still fails, as it does now. A negative result also ends the loop with false, even after earlier bytes were accepted. Empty text needs no write and succeeds, which keeps the present size == 0 rule. Flush still clears text_ whatever the outcome. A test should use a small QIODevice subclass that limits each write, compare the received bytes with ChartCsv for the same chart, and check that a limited total capacity gives false.

@@ -80,10 +80,23 @@
 
     bool Flush()
     {
-        const auto size = static_cast<qint64>(text_.size());
-        const bool written = size == 0 || out_.write(text_.data(), size) == size;
+        const bool written = WriteAll(out_, text_.data(), static_cast<qint64>(text_.size()));
         text_.clear();
         return written;
+    }
+
+    // Hands over size bytes in as many writes as the device needs, since it may take only
+    // part of them at a time; false when it reports an error or takes nothing more.
+    static bool WriteAll(QIODevice& out, const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 taken = out.write(data, size);
+            if (taken <= 0)
+                return false;
+            data += taken;
+            size -= taken;
+        }
+        return true;
     }
 
 private:
@@ -196,5 +209,6 @@
 bool WriteCsvFile(const QString& fileName, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    return WriteCsvFile(fileName, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
-}
+    return WriteCsvFile(fileName,
+        [&bytes](QIODevice& out) { return ChunkedWriter::WriteAll(out, bytes.constData(), bytes.size()); });
+}
